CBCPAD decryption handles the end of the plaintext in two places, the single-part path and Final. Each place has its own copy of the rule that padding is stripped and that the output is wiped when the padding is refused. Keep that rule in one place so that the two paths cannot drift apart. Return codes, output lengths and the bytes wiped must stay as they are.

DecryptDo and the decrypting branch of Final finish in the same way. Both call StripPKCSPadding on the decrypted bytes, and if it returns an error, both call SecureWipe over the same range and return that error. The sequence is written out twice, and the two copies already look different: DecryptDo takes the count from inLen, while Final saves *outLen in a local named decrypted. A later change to how refused padding is treated would have to be made in both copies, and missing one would leave single-part and multi-part decryption behaving differently.

The only subtle point is the count. StripPKCSPadding stores the unpadded length in *outLen, so the wipe in Final must not read *outLen afterwards. That is why decrypted exists and why it needs a comment. If the shared code takes the count as a by-value parameter, that concern is met by the signature: Final passes *outLen as the argument, the value is copied before StripPKCSPadding runs, and the local is no longer needed. The explanation moves to the shared function, where it covers both callers.

I make StripOrWipe a file-local function in an unnamed namespace, just above DecryptDo. A private member would also work, but it would need a declaration in the class, and the function needs no object state beyond the block size, which the callers can pass. I also considered dropping the count parameter and letting the function read *outLen itself. That would change DecryptDo from inLen to whatever length the base Do stores. The two are probably equal after a successful decryption, but that would have to be checked in the base class, and a refactor should not depend on it. Each caller therefore keeps the count that it uses today.

Take a block size of 16 and a single-part decryption of 32 bytes whose plaintext ends in five bytes of value 5. Both the present and the new code call StripPKCSPadding with 32, set *outLen to 27 and wipe nothing. Now take a Final where the base class writes 16 bytes and the last byte is 0, which is not valid padding. Today decrypted is 16, the strip fails with CKR_ENCRYPTED_DATA_INVALID, and 16 bytes are wiped. With StripOrWipe, len is 16, the same code is returned and the same 16 bytes are wiped.

The early returns stay in the callers: DecryptDo still leaves on an error or a null out before any stripping, and Final still leaves when the base Final fails. Tests should cover valid and malformed padding through both Do and Final, checking the return code, and the output length for valid padding. For malformed padding they should also check that every byte the decryption produced has been cleared, since a wrong count would show up there.

@@ -58,13 +58,24 @@
     return rv;
 }
 
+namespace {
+
+// Ends a decryption that wrote len bytes to out: stores the unpadded length in *outLen, or wipes
+// all len bytes so that no plaintext stays behind a refused padding. len is passed by value
+// because StripPKCSPadding overwrites *outLen, which may be where the caller got it from.
+CK_RV StripOrWipe(uint8_t* out, uint32_t len, uint32_t blockSize, uint32_t* outLen) {
+    CK_RV rv = StripPKCSPadding(out, len, blockSize, outLen);
+    if (rv) SecureWipe(out, len);
+    return rv;
+}
+
+}  // namespace
+
 CK_RV CBCPAD::DecryptDo(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
     CK_RV rv = AlgMultiPart::Do(in, inLen, out, outLen);
     // Length queries and failed decryptions return before any stripping.
     if (rv || !out) return rv;
-    rv = StripPKCSPadding(out, inLen, GetBlockSize(), outLen);
-    if (rv) SecureWipe(out, inLen);  // no plaintext behind a refused padding
-    return rv;
+    return StripOrWipe(out, inLen, GetBlockSize(), outLen);
 }
 
 CK_RV CBCPAD::Final(uint8_t* out, uint32_t* outLen) {
@@ -82,10 +93,6 @@
     }
     CK_RV rv = AlgMultiPart::Final(out, outLen);
     if (rv) return rv;
-    // Kept because StripPKCSPadding overwrites *outLen, and the wipe must cover every byte the
-    // base Final wrote.
-    const uint32_t decrypted = *outLen;
-    rv = StripPKCSPadding(out, decrypted, GetBlockSize(), outLen);
-    if (rv) SecureWipe(out, decrypted);
-    return rv;
+    // *outLen is now the number of bytes the base Final wrote.
+    return StripOrWipe(out, *outLen, GetBlockSize(), outLen);
 }
